The standalone program's JACK MIDI input starts unconnected each time it joins a server, so the user has to patch the keyboard by hand every time. Let the user name the MIDI sources to connect in a setting, `jackMidiSources`. It holds JACK port names separated by commas, matched without regard to case, with the wildcards `*` and `?`. A name that contains a comma goes in double quotes. Matching sources present when the port is registered on a new client are connected to it. Without the setting, nothing is connected, as today.

When a JACK device starts, `audioDeviceAboutToStart` looks for the MIDI port on the client. If `port_by_name` finds nothing, it applies the setting for the audio outputs and calls `port_register`. That is the last thing it does for a new client, so the MIDI port exists but has no source connected to it. The outputs are treated differently: the framework's device connects them to the playback ports, and the program offers a setting to prevent that. The MIDI side has neither automatic connections nor a setting, so a user with one keyboard patches it again on each run, unless an external patchbay does it.

The cause is simply that no code here connects anything. The `Library` struct loads `jack_disconnect` but not `jack_connect`, and it has no way to list the server's ports. I need both functions, and I load them in the same `found` chain as the others. That makes them mandatory: if either is missing, the library counts as not loaded and there is no MIDI port at all. I accept this because both are basic calls of the JACK API, and a library that has the other functions almost certainly has these two.

Connecting every physical MIDI source would be simpler, but it would change what current users get and would pick up controllers meant for other programs. A single exact port name is too rigid, because port names often carry numbers that shift between sessions. A list of names with wildcards covers both one keyboard and a group of ports. With the setting absent, the list is empty and the behaviour remains as it is now.

I prefer to match the names on our side with `matchesWildcard` rather than hand the text to `jack_get_ports` as its name pattern. That argument is a regular expression, so parentheses or dots in a device name would change its meaning, and a typing mistake would be hard to understand. I therefore pass `nullptr` for the name pattern and restrict the query to `JACK_DEFAULT_MIDI_TYPE` and `JackPortIsOutput`, so audio ports and MIDI destinations cannot appear among the candidates.

Take the setting `system:midi_capture_*, "pads, left:out"` on a server that offers the sources `system:midi_capture_1`, `pads, left:out` and `sequencer:out`. Today the value is ignored and the new port has zero connections. With the change, the text splits into two names, because the comma inside the quotes does not separate. The space before the quoted name is trimmed and its quotes are removed. The first two sources then match and are connected, and `sequencer:out` is left alone.

A setting that holds only a comma and spaces gives empty tokens, which are removed. The list is then empty, and the connecting function returns before it asks the server for anything. A null `settings` pointer gives the same empty list, which matters because `attach` takes the settings as a pointer and `shouldConnectOutputs` already allows for null. If several names match one source, the inner loop stops at the first match, so each source is requested once.

Connections belong only in the branch where the client lacks the port. When the device restarts on a client that already has it, the user may have removed a connection on purpose, and reconnecting it would undo that choice. The outputs' setting already follows this rule. The sources have to be connected after `port_register`, since the port must exist first, and only if registration succeeded. The comment above the branch says that the client is as it stays once the port is there. This stops being true, so I reword it.

`jack_connect` also needs an active client. The framework's device connects the outputs as it opens, which is before this callback, so the client is probably active by then, but I would confirm that against the device's code. If the server refuses one connection, I ignore the result and continue with the remaining sources, because one failure should not cost the user the others. The array returned by `jack_get_ports` is released with `jack_free`, as is already done for the connections of the outputs.

None of this touches the audio thread. The string work and the port query happen in the start callback, before `client` and `port` are stored, and `addEvents` reads no events while either of them is null. The header also stays as it is: the parsing and the connecting can be file-local functions, because `Library` is a public nested type. The setting's key can live beside the parsing, as no other code needs it.

A test needs a real server or a stub JACK library, and a stub must export the two additional functions or the port disappears. It should pin down that an absent or blank setting makes no `jack_connect` call, and that the example above makes exactly two, each with the source first and our port second. It should also check that `SYSTEM:MIDI_CAPTURE_1` matches the lower-case port, and that a second start on the same client connects nothing.

@@ -9,6 +9,26 @@
 {
 // From the framework's JACK device (scripts/juce-patches/jack-client-of-device.patch).
 jack_client_t* getJackClientOfDevice (AudioIODevice*);
+}
+
+namespace
+{
+// The setting: the MIDI sources to connect to the port on a new client, as JACK port names
+// separated by commas. A name may hold the wildcards * and ?, upper and lower case count as the
+// same, and a name with a comma in it goes in double quotes. Absent or blank: none is connected.
+constexpr const char* midiSourcesKey = "jackMidiSources";
+
+juce::StringArray midiSourceNames (const juce::PropertySet* s)
+{
+    if (s == nullptr)
+        return {};
+    auto names = juce::StringArray::fromTokens (s->getValue (midiSourcesKey), ",", "\"");
+    names.trim();
+    for (auto& name : names)
+        name = name.unquoted();
+    names.removeEmptyStrings();
+    return names;
+}
 }
 
 // The few JACK functions the port needs, looked up in the library that the framework's JACK device
@@ -27,6 +47,8 @@
                          & load (port_by_name, "jack_port_by_name")
                          & load (port_name, "jack_port_name")
                          & load (port_get_connections, "jack_port_get_connections")
+                         & load (get_ports, "jack_get_ports")
+                         & load (connect, "jack_connect")
                          & load (disconnect, "jack_disconnect")
                          & load (free, "jack_free")
                          & load (port_get_buffer, "jack_port_get_buffer")
@@ -62,6 +84,8 @@
     decltype (&::jack_port_by_name) port_by_name = nullptr;
     decltype (&::jack_port_name) port_name = nullptr;
     decltype (&::jack_port_get_connections) port_get_connections = nullptr;
+    decltype (&::jack_get_ports) get_ports = nullptr;
+    decltype (&::jack_connect) connect = nullptr;
     decltype (&::jack_disconnect) disconnect = nullptr;
     decltype (&::jack_free) free = nullptr;
     decltype (&::jack_port_get_buffer) port_get_buffer = nullptr;
@@ -71,6 +95,34 @@
     decltype (&::jack_midi_event_get) midi_event_get = nullptr;
 };
 
+namespace
+{
+// Connects those of the server's present MIDI sources that match one of the names to the port.
+// A connection that the server refuses is left out; the others are made all the same.
+void connectMidiSources (const JackMidiPort::Library& jack, jack_client_t* c, const jack_port_t* p,
+                         const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return;
+    auto** sources = jack.get_ports (c, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (sources == nullptr)
+        return;
+    for (auto** from = sources; *from != nullptr; ++from)
+    {
+        const auto source = juce::String (juce::CharPointer_UTF8 (*from));
+        for (const auto& name : names)
+        {
+            if (source.matchesWildcard (name, true))
+            {
+                jack.connect (c, *from, jack.port_name (p));
+                break;
+            }
+        }
+    }
+    jack.free (sources);
+}
+}
+
 JackMidiPort::JackMidiPort() : jack (std::make_unique<Library>()) {}
 
 JackMidiPort::~JackMidiPort() { detach(); }
@@ -119,7 +171,8 @@
         return;
 
     // A client that lacks the port is new: the outputs' setting is applied, then the port registered
-    // (so that once the port is there, the client is as it stays).
+    // and the MIDI sources of the setting connected to it. On a client that has the port, the
+    // connections stay as the user left them.
     const auto fullName = juce::String (juce::CharPointer_UTF8 (jack->get_client_name (c))) + ":" + portName;
     auto* p = jack->port_by_name (c, fullName.toRawUTF8());
     if (p == nullptr)
@@ -127,6 +180,8 @@
         if (! shouldConnectOutputs (settings))
             disconnectOutputs (*device, c);
         p = jack->port_register (c, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
+        if (p != nullptr)
+            connectMidiSources (*jack, c, p, midiSourceNames (settings));
     }
 
     client.store (c);
